AddListItem and the panel hand-over in HandBoxesToGraphicsHost bury simple work under casts between signed and unsigned positions, so the sorted insert in particular is hard to check by eye. Make both read plainly, with the same row order, returned indexes and panel pointers as today.

In AddListItem the insert position changes type several times. It starts as a std::size_t, and the sorted branch computes an iterator difference and casts it to std::size_t. That value is then cast back to std::ptrdiff_t so that it can be added to begin(). The std::upper_bound call sits inside that cast, with a lambda that only forwards its two arguments to PopSortTextBefore. The loop in HandBoxesToGraphicsHost has a smaller form of the same problem: it counts with an int up to a literal 6 and casts n to std::size_t twice in one assignment.

What the code wants in AddListItem is an iterator, so I keep one. It starts at cend() and the sorted branch replaces it with the result of std::upper_bound. Items.insert takes it directly, and only ItemData and the returned index need the distance from the beginning. PopSortTextBefore takes two std::string_view parameters and std::string converts to that implicitly, so it can be passed as the comparator without the lambda. For the panels, a std::size_t index bounded by b.mb.size() needs no cast. std::transform would also work there, but it would need a lambda just to take an address, which is no clearer than the loop.

The one trap is iterator invalidation: Items.insert invalidates the iterator, so the distance has to be taken before that call. I put a short comment there, because swapping those two statements would look harmless. The resize of ItemData stays ahead of everything, so the distance is always a valid position in ItemData too.

Take a sorted list with rows "A", "B", "C" and numbers 1, 2, 3, and add "B" with 9. Both the present and the new lines return 2 and leave "A", "B", "B", "C" with 1, 2, 9, 3. For an unsorted list of two rows, both append and return 2. A test should pin down the equal-text case, with the numbers checked beside the texts, and should also check that each Hooks.mb entry points at the box with the same index.

@@ -25,19 +25,15 @@
     // and surplus numbers are dropped. Without this the insert position could lie past the end of
     // ItemData.
     list.ItemData.resize(list.Items.size());
-    std::size_t at = list.Items.size();
+    auto row = list.Items.cend();
     // The search relies on the rows already being in PopSortTextBefore order. A text equal to
     // existing rows goes after them: adding "B" to "A", "B", "C" returns 2.
     if (list.Sorted)
-        at =
-            static_cast<std::size_t>(std::upper_bound(list.Items.begin(), list.Items.end(), text,
-                                                      [](std::string_view a, const std::string& b) {
-                                                          return PopSortTextBefore(a, b);
-                                                      }) -
-                                     list.Items.begin());
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    list.Items.insert(list.Items.begin() + offset, std::string(text));
-    list.ItemData.insert(list.ItemData.begin() + offset, itemData);
+        row = std::upper_bound(list.Items.cbegin(), list.Items.cend(), text, PopSortTextBefore);
+    // Taken before the insert, which invalidates row.
+    const auto at = row - list.Items.cbegin();
+    list.Items.insert(row, std::string(text));
+    list.ItemData.insert(list.ItemData.cbegin() + at, itemData);
     return static_cast<int>(at);
 }
 
@@ -59,8 +55,7 @@
 // Until this has run, the drawing routines may find no panel.
 void HandBoxesToGraphicsHost() {
     MainWindowBoxes& b = WindowBoxes();
-    for (int n = 0; n < 6; ++n)
-        Hooks.mb[static_cast<std::size_t>(n)] = &b.mb[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < b.mb.size(); ++n) Hooks.mb[n] = &b.mb[n];
     Hooks.ProjList = &b.ProjList;
     Hooks.SubMenu = &b.SubMenu;
     Hooks.MenuBar = &b.MenuBar;
